The introduction pages only suit tall windows. Each page stacks its title, a 280-pixel-wide picture, its texts and any controls in one column. Nothing in that column gives way when the window is low, so the texts and buttons get squeezed for the sake of an illustration. In a low window that is wide enough, the picture should stand to the left of the texts and controls. Where that does not fit either, the picture should disappear and leave the room to them. Pages with enough height should look as they do today, and resizing the window should switch the arrangement both ways.

Today pageView builds one QVBoxLayout per page: the title, a stretch, an SvgPicture made 280 wide, the texts and then the controls. The only elastic part is the stretch between the title and the picture. Once it has shrunk to nothing, the column needs more height than it has, and a box layout then has to press its items below the size they ask for.

The height really can become that small. The carousel is set up with setAspectRatio(0), so the surrounding layout chooses its height, and it sits there with stretch 1 above the dots and the button. A low window therefore takes its missing pixels mainly from the page. The picture is the least important item there, yet it keeps its claim while wrapped lines and buttons lose theirs.

I want the page to choose between three places for the picture: above the lines as now, beside them, or hidden. The order matters. The present look comes first, so nothing changes where it fits. The side-by-side form comes second, because it keeps the illustration and costs only width. Hiding the picture is the last resort.

I considered wrapping each page in a scroll area, which would also keep all content reachable. However, the carousel already interprets drags and wheel steps on its pages, and a nested scroller would compete for the same gestures. It would also push the sign-in buttons out of view by default. Scaling the picture down is the other option, but SvgPicture takes its width only when it is constructed, so continuous scaling would mean replacing the widget during a resize.

The decision needs state and has to react to size changes, so the free function becomes a small QWidget subclass, OnboardingPage, local to this source file. It needs no signals, so it can do without Q_OBJECT. The object names stay as they are, because tests probably find the page, title and picture by them.

The structure changes slightly. Below the title and its stretch there is now a nested box layout, m_body, which holds the picture and a second column, m_lines, with the texts and controls. Switching between above and beside is then a call to setDirection, and no widget is destroyed or reparented. That matters because the carousel probably watches the children of its pages for drags, and a stable widget tree keeps that working.

In the stacked form the geometry should stay the same. Nested layouts have no margins of their own, the spacing is still 12 everywhere, and the picture keeps its AlignHCenter. The stretches at both ends of m_lines take no space there, since the body gets exactly the height it asks for. They matter only beside a picture taller than the text, where they centre the lines vertically.

The measurement must not depend on the arrangement currently in force, otherwise the page could flip back and forth at a boundary. So spotFor computes both candidate heights from the parts: the height of the title at the inner width, the size hint of the picture and the height of m_lines at the width it would get. It subtracts margins and spacing once and compares with less-or-equal, so an exact fit counts as fitting.

Assume a page 700 wide and 360 high, a picture hint of 280 by 200, a title 50 high, and lines that need 60 pixels at full width and 110 in a narrower column. The margins take 32 vertically, so the room below the title is 360 − 32 − 50 − 12 = 266. Stacked, the picture and lines need 200 + 12 + 60 = 272, so today the column is 6 pixels short and gets squeezed. With the new rule the column beside the picture is 652 − 280 − 24 = 348 wide, the body needs 200, and the page goes side by side.

With the same heights but a page only 400 wide, the inner width is 352 and a column beside the picture would get 48 pixels. That is below the minimum of 240, so the picture is hidden and the lines need only their own height. At 366 high and 700 wide the room is 272, and the page stays stacked as it is now.

The page reacts to two events. A resize changes the room, and a layout request says that some part wants a different size. I ignore layout requests while the page is not visible, because it may still have a provisional size then, and the picture would be hidden for no reason. The resize that a widget receives when it is shown settles the first arrangement. Since arrange returns early when the place is unchanged, the layout request caused by a switch cannot start a loop. After a real switch I invalidate and activate the layout at once, so the new arrangement is in place as soon as the resize has been handled.

The carousel may pass the minimum size of its pages up to the screen's layout. A stacked page could then hold the carousel at a height where the other arrangements are never tried, at the expense of the dots and the button. An explicit minimum height of 1 on the carousel takes precedence over its hint in the layout, so I set that where the carousel is added. It has no effect on the space the carousel gets in a window with enough height.

Each page decides for itself, so a page with short texts may keep its picture on top while the guest page, with two buttons, places it beside or drops it. A common arrangement for all pages would look more even during a swipe, but it would remove pictures from pages that have room for them. I prefer the individual choice. Beside the picture the texts are aligned to the left, because centred lines next to an illustration have no common edge; in the other two forms they are centred as before.

A test should show the screen at a generous size and check that the picture is visible and lies above the texts, then lower the height at full width and check that it lies to their left. Narrowing the window at that height should hide the picture, and restoring the first size should bring back the first geometry. The sizes are best derived from the size hints of the widgets, since font metrics vary. The existing checks on bottomButtonText and next are unaffected, because the button and the paging logic do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of introduction pages once, in the constructor, and shows them in a carousel with
- * dots and one bottom button below. pageView turns each entry into a widget and runs its control
- * factories. Dot taps, arrow keys and the button only ask the carousel to move; its pageChanged
+ * dots and one bottom button below. OnboardingPage turns each entry into a widget, runs its
+ * control factories and moves the picture beside the texts, or hides it, when the page is too low
+ * for all of them. Dot taps, arrow keys and the button only ask the carousel to move; its pageChanged
  * signal leads to onPageChanged, which stores the index and brings the dots and the button in
  * line. The page list must be complete before build runs, since the dots and the last-page test
  * use its size. Leaving goes through the router found from the screen.
@@ -20,6 +21,8 @@
 #include "toolkit/router/router.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -33,6 +36,14 @@
 constexpr char32_t kSchool = 0xE80C;
 constexpr char32_t kGroups = 0xF233;
 constexpr int kMaxWidth = 700;
+// The height of the picture follows from its ratio.
+constexpr int kPictureWidth = 280;
+// Between the parts of a page that stand below each other.
+constexpr int kPageSpacing = 12;
+// Between the picture and the lines when they stand side by side.
+constexpr int kBesideSpacing = 24;
+// In a narrower column beside the picture the lines would break after every word or two.
+constexpr int kMinBesideWidth = 240;
 
 QWidget *featureLines()
 {
@@ -62,36 +73,133 @@
     return box;
 }
 
-// One page: the title at the top; the picture, the lines and the controls at the bottom.
-QWidget *pageView(const OnboardingData &data)
-{
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("onboardingPage"));
-    auto *column = new QVBoxLayout(page);
+// Where a page shows its picture. The places are tried in this order and the first that fits the
+// page is taken; the last one is taken without a test.
+enum class PictureSpot {
+    Above,  // over the lines
+    Beside, // to the left of the lines
+    Hidden, // nowhere: the lines have the room to themselves
+};
+
+// The height a part of a page needs when it is `width` wide. Wrapped texts need more of it in a
+// narrow column; a part that does not wrap needs the same at any width.
+int heightAt(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// One page: the title at the top; the picture, the lines and the controls at the bottom. In a low
+// window the picture goes beside the lines and the controls, or away when that does not fit.
+class OnboardingPage : public QWidget
+{
+public:
+    explicit OnboardingPage(const OnboardingData &data);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    PictureSpot spotFor(const QSize &size) const;
+    void arrange();
+
+    PictureSpot m_spot = PictureSpot::Above;
+    QLayoutItem *m_heading = nullptr; // the title's place in the page's layout, which owns it
+    QBoxLayout *m_body = nullptr;     // the picture and m_lines, in either direction
+    QVBoxLayout *m_lines = nullptr;   // the texts and the controls
+    SvgPicture *m_picture = nullptr;
+    QList<TextLabel *> m_texts;
+};
+
+OnboardingPage::OnboardingPage(const OnboardingData &data)
+{
+    setObjectName(QStringLiteral("onboardingPage"));
+    auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 8);
-    column->setSpacing(12);
+    column->setSpacing(kPageSpacing);
     auto *title = new TextLabel(data.title, fonts::montserrat(20, 700), [] { return Theme::instance()->colors().text; });
     title->setObjectName(QStringLiteral("onboardingTitle"));
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
+    m_heading = column->itemAt(0);
     // This stretch takes the spare height, which keeps the title at the top and pushes everything
     // added after it to the bottom.
     column->addStretch(1);
-    auto *picture = new SvgPicture(data.imageName + QStringLiteral(".svg"), data.imageName + QStringLiteral("-dark.svg"), 280);
-    picture->setObjectName(QStringLiteral("onboardingPicture"));
-    column->addWidget(picture, 0, Qt::AlignHCenter);
+    // Starts as PictureSpot::Above; arrange() turns it when the page is too low for that.
+    m_body = new QBoxLayout(QBoxLayout::TopToBottom);
+    m_body->setSpacing(kPageSpacing);
+    column->addLayout(m_body);
+    m_picture = new SvgPicture(data.imageName + QStringLiteral(".svg"), data.imageName + QStringLiteral("-dark.svg"),
+                               kPictureWidth);
+    m_picture->setObjectName(QStringLiteral("onboardingPicture"));
+    m_body->addWidget(m_picture, 0, Qt::AlignHCenter);
+    m_lines = new QVBoxLayout;
+    m_lines->setSpacing(kPageSpacing);
+    m_body->addLayout(m_lines, 1);
+    // This stretch and the one after the controls centre the lines beside a taller picture. Below
+    // the picture there is no spare height for them, so they take none.
+    m_lines->addStretch();
     for (const QString &text : data.texts) {
         auto *line = new TextLabel(text, fonts::text(15), [] { return Theme::instance()->colors().text; });
         line->setWordWrap(true);
         line->setAlignment(Qt::AlignHCenter);
-        column->addWidget(line);
+        m_lines->addWidget(line);
+        m_texts << line;
     }
     // Each entry is a factory, called once here. It returns a widget without a parent, and the
     // page's layout then gives it one, so the page owns it.
     for (const auto &control : data.extraControls)
-        column->addWidget(control());
-    return page;
+        m_lines->addWidget(control());
+    m_lines->addStretch();
+}
+
+bool OnboardingPage::event(QEvent *event)
+{
+    const bool handled = QWidget::event(event);
+    // A resize changes the room, a layout request the needs of the parts. Before the page is shown
+    // its size may be provisional, so requests are left out then: the resize that comes with
+    // showing it decides.
+    if (event->type() == QEvent::Resize || (event->type() == QEvent::LayoutRequest && isVisible()))
+        arrange();
+    return handled;
+}
+
+// Measures the parts and not the layout as it stands, so the answer depends on the size alone and
+// the page cannot flip between two arrangements at one size.
+PictureSpot OnboardingPage::spotFor(const QSize &size) const
+{
+    const QMargins margins = layout()->contentsMargins();
+    const int width = size.width() - margins.left() - margins.right();
+    // What is left below the title.
+    const int room = size.height() - margins.top() - margins.bottom() - heightAt(m_heading, width) - kPageSpacing;
+    const QSize picture = m_picture->sizeHint();
+    if (picture.height() + kPageSpacing + heightAt(m_lines, width) <= room)
+        return PictureSpot::Above;
+    const int besideWidth = width - picture.width() - kBesideSpacing;
+    if (besideWidth >= kMinBesideWidth && qMax(picture.height(), heightAt(m_lines, besideWidth)) <= room)
+        return PictureSpot::Beside;
+    return PictureSpot::Hidden;
+}
+
+void OnboardingPage::arrange()
+{
+    const PictureSpot spot = spotFor(size());
+    // The changes below ask for a new layout, which leads here again; this ends it.
+    if (spot == m_spot)
+        return;
+    m_spot = spot;
+    const bool beside = spot == PictureSpot::Beside;
+    m_picture->setVisible(spot != PictureSpot::Hidden);
+    m_body->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    m_body->setSpacing(beside ? kBesideSpacing : kPageSpacing);
+    m_body->setAlignment(m_picture, beside ? Qt::AlignVCenter : Qt::AlignHCenter);
+    // Next to the picture the lines share a left edge; on their own or below it they are centred.
+    for (TextLabel *text : std::as_const(m_texts))
+        text->setAlignment(beside ? Qt::AlignLeft : Qt::AlignHCenter);
+    // The layout has already placed the parts for this size in the old arrangement. Doing it again
+    // at once keeps that state off the screen.
+    layout()->invalidate();
+    layout()->activate();
 }
 
 } // namespace
@@ -179,7 +287,11 @@
     m_pager->setAspectRatio(0);
     m_pager->setEasingCurve(QEasingCurve::InCubic);
     for (const OnboardingData &data : std::as_const(m_pages))
-        m_pager->addPage(pageView(data));
+        m_pager->addPage(new OnboardingPage(data));
+    // The pages adapt to the height they get, so what they would like as a minimum must not hold
+    // the carousel up in a low window. A set minimum goes before the hint, and 0 would count as
+    // not set.
+    m_pager->setMinimumHeight(1);
     layout->addWidget(m_pager, 1);
     // Connected after the pages are added and not before: m_dots and m_bottom are still null at
     // this point, and onPageChanged uses both without a check.
